Talk and relay presses can act on the wrong camera or leave a button wrong, because the camera's answer arrives after the press.

- If the pane has been given another channel meanwhile, the answer should be dropped without a call, a relay switch, a message box or a button change.
- A press should mean what the button showed when it was pressed, so a repeated press while waiting must not undo the first.
- Ending a talk should work at once, even on a stopped pane.
- When a new call cannot be placed, the pane whose call was cut off must not still show talking.

Talk and relay both go through `WithOwnCamera`, which reads the camera row, asks the camera for its model with `RunCameraQuery`, and continues in a callback on the UI thread. The request can take a noticeable time if the camera is slow, and the user can keep working with the pane meanwhile. The present callback allows for two things that may happen in that time: the toolbar may be gone, or the video may have stopped. It does not consider that the pane may be playing a different camera.

That gap matters because the callback passes on `row`, which was copied before the query. Suppose a pane shows channel 7, the user presses talk, and channel 9 is put into the pane and starts playing before the model arrives. Under the present lines `self` is valid and `CanAct(true)` holds, so `Talk` dials `MIPCIP` of channel 7's camera while the pane shows channel 9. With the new check, 9 is compared with the remembered 7 and the callback returns. The message box for an unsupported model comes after the same check, so it no longer appears for a camera that has left the pane.

The relay has a second waiting period. After the model check, `OnRelay` starts another query that switches the relay, and its callback stores `want` in `m_State.relay` if the camera took the change and the toolbar still exists. If the pane moves from channel 7 to channel 9 during that request, channel 9's button takes on channel 7's relay state. The command has already gone to the right camera, so nothing needs undoing there. Only the button update has to be skipped, and the same channel comparison does that.

I compare channel ids rather than rows or addresses. `channelId` is the key that `CameraRow` is called with, and it is a plain field of the pane. If the pane is emptied and then given the same channel again, the comparison passes, which is right because the row still describes the camera on screen. For the relay's second answer I test only the channel and do not add `CanAct(true)`. Today that answer still updates the button when the video has stopped in between, and I see no reason to take that away.

The next cause is when the meaning of a press is decided. In `OnRelay`, `want` is computed inside the callback, after the model has arrived. The toolbar also has a public setter for the relay state, so the flag can change between the press and that moment. Say the button shows off, the user presses it to switch the relay on, and a state report then sets `m_State.relay` to true. The present code computes `want` as false and sends 0, so the relay goes off. Computing `want` at the press gives true and sends 1, which is what the user asked for.

Deciding early also makes two quick relay presses predictable. Both are made while the button shows off, so both ask for on, and the second request repeats the first. At present the result depends on whether the first relay answer arrives before the second model answer. A press made after the button has turned asks for the opposite, as it does now.

`Talk` has the same weakness in another form. It tests `m_State.talk` when the answer arrives and hangs up if the flag is set. An impatient user who presses twice before the first answer gets a call from the first answer and loses it to the second. I make `Talk` responsible only for placing a call, and let it return if this toolbar is already talking. The hang-up belongs in `OnTalk`, where the state at the press is known.

Moving the hang-up there solves another problem. Today the press that ends a talk also passes through `WithOwnCamera`, so it needs a playing pane, a readable camera row and a completed model query. A talk on a pane whose video has stopped cannot be ended with its own button, because `CanAct(true)` refuses the press. `Talk` also returns early when there is no SIP client, which leaves the flag set. None of this is needed to end a call, and `EndTalkHere` already copes with a missing client. The present route selects the pane as well, so I keep that call after the talk has ended.

The last fault is in the order of work when a call is placed. `Talk` calls `CancelACall` first, which ends whatever call the client holds, but it resets the previous talker only inside the branch where `MakeACall` returned 0. Suppose pane A is talking and pane B's call returns -1, for example because the host does not resolve. A's call is over, yet A keeps `talk` as true, its button stays lit, and it still holds the talk line.

The fix is to treat the previous talker as finished right after the cancel. I read it with `Talker()`, release the line on its behalf, clear its flag and redraw it, and then try the new call. In the example A goes dark and the line is free, while B stays off because its call failed. When the call succeeds, the result for both buttons is the same as before. Calling `HangUp` on the other toolbar would be shorter, but that would probably send a second cancel, so I keep the single `CancelACall`.

The line is still taken only after `MakeACall` succeeds, so a failed attempt never leaves this toolbar registered as the talker. Both `Release` and `Take` return values that I can ignore here: the talker has just been read from the same line, and by the time of `Take` nobody else holds it. All of this runs on the UI thread, so no other toolbar can get in between.

Tests should hold back the model answer, change the pane's channel and expect no call and no relay request. A second case should hold back the relay answer and check that the new channel's button is untouched. Others should press talk twice before the first answer and expect one lasting call, end a talk on a stopped pane, and make a second pane's call fail while checking that the first pane's `State().talk` is false.

@@ -2,9 +2,10 @@
  * Turns button presses into calls on the owning live pane and keeps the button pictures in step
  * with m_State. A press runs through Trigger to a handler, which acts on the pane and, where a
  * button has an on and an off look, updates m_State and calls UpdateButtonImages. The pane reports
- * its own changes back through setters such as SetListening. Talk and relay first ask the camera
- * for its model, so their work finishes later, in callbacks. The SIP settings are file-wide and
- * serve all toolbars.
+ * its own changes back through setters such as SetListening. Starting a talk and switching the
+ * relay first ask the camera for its model, so their work finishes later, in callbacks, and is
+ * dropped when the pane shows another channel by then. Ending a talk asks nothing and happens at
+ * once. The SIP settings are file-wide and serve all toolbars.
  */
 #include "CLiveToolbar.h"
 
@@ -43,6 +44,13 @@
 {
     voiplink::CQmSipClientManager *manager = voiplink::CQmSipClientManager::pInstance;
     return manager ? manager->GetClient(g_nSipClientId, g_nSipLocalPort) : nullptr;
+}
+
+// The pane can be given another channel while a camera query runs. An answer counts only while
+// the pane still shows the channel that was asked.
+bool StillShows(const CLiveViewDlg *pane, int channelId)
+{
+    return pane && pane->channelId == channelId;
 }
 
 CClientContext *Context()
@@ -252,7 +260,8 @@
     CLiveDlg *page = m_pPane->Owner();
     page->SelectPane(m_pPane);
     IpcDevInfo row = {};
-    if (!page->CameraRow(m_pPane->channelId, &row))
+    const int channel = m_pPane->channelId;
+    if (!page->CameraRow(channel, &row))
         return;
     if (row.MIPCType == 0) {
         ShowPromptBox(window(), L"940110", L"RTSP devices can't support Sip Talk!", nullptr, nullptr, BOX_OK);
@@ -261,11 +270,13 @@
     // The model is the camera's answer: asked off the UI thread, acted on back on it.
     QPointer<CLiveToolbar> self(this);
     page->RunCameraQuery([row] { return QueryCameraModel(row) ; },
-                         [self, row, then](const std::string &model) {
-                             // While the query ran the toolbar may have been destroyed or the
-                             // video stopped, so both are checked again. This also covers the raw
-                             // this pointer held by the callers' lambdas.
-                             if (!self || !self->CanAct(true))
+                         [self, row, channel, then](const std::string &model) {
+                             // While the query ran the toolbar may have been destroyed, the video
+                             // stopped or the pane given another channel, so all three are checked
+                             // again: row describes the camera that was asked, not the one shown
+                             // now. This also covers the raw this pointer held by the callers'
+                             // lambdas.
+                             if (!self || !self->CanAct(true) || !StillShows(self->m_pPane, channel))
                                  return;
                              if (!IsOwnMakerModel(model)) {
                                  ShowPromptBox(self->window(), L"940111", L"Only for Qm camera!", nullptr, nullptr,
@@ -288,47 +299,62 @@
 
 void CLiveToolbar::OnTalk()
 {
+    // Ending needs neither an answer from the camera nor a running video, so it waits for neither.
+    if (m_State.talk) {
+        EndTalkHere();
+        UpdateButtonImages();
+        m_pPane->Owner()->SelectPane(m_pPane);
+        return;
+    }
     WithOwnCamera([this](const IpcDevInfo &row) { Talk(row); });
 }
 
+// Places the call for a press made while the button was off; OnTalk ends a running one.
 void CLiveToolbar::Talk(const IpcDevInfo &row)
 {
+    // A second press made before the first answer asked for this same talk, so it must not
+    // disturb the call that the first one started.
+    if (m_State.talk)
+        return;
     voiplink::CQmSipClient *client = SipClient();
     if (!client)
         return;
-    if (m_State.talk) {
-        EndTalkHere();
-    } else {
-        // One call per client: another pane's call ends and its button follows.
-        client->CancelACall();
-        if (client->MakeACall("065", row.MIPCIP, g_nCameraSipPort) == 0) {
-            m_State.talk = true;
-            // The line is taken only once the new call is accepted. The previous toolbar's call
-            // was cancelled above, so clearing its flag and redrawing it is enough.
-            const void *previous = m_pPane->Owner()->TalkLine().Take(this);
-            if (previous) {
-                CLiveToolbar *other = const_cast<CLiveToolbar *>(static_cast<const CLiveToolbar *>(previous));
-                other->m_State.talk = false;
-                other->UpdateButtonImages();
-            }
-        }
+    // One call per client: another pane's call ends here and its button follows, whether or not
+    // the new call can be placed.
+    client->CancelACall();
+    CLiveTalkLine &line = m_pPane->Owner()->TalkLine();
+    const void *previous = line.Talker();
+    if (previous) {
+        CLiveToolbar *other = const_cast<CLiveToolbar *>(static_cast<const CLiveToolbar *>(previous));
+        line.Release(other);
+        other->m_State.talk = false;
+        other->UpdateButtonImages();
+    }
+    // The line is taken only once the new call is accepted.
+    if (client->MakeACall("065", row.MIPCIP, g_nCameraSipPort) == 0) {
+        line.Take(this);
+        m_State.talk = true;
     }
     UpdateButtonImages();
 }
 
 void CLiveToolbar::OnRelay()
 {
-    WithOwnCamera([this](const IpcDevInfo &row) {
+    // Decided at the press, from the button as the user saw it: m_State.relay may change before
+    // the camera's model arrives.
+    const bool want = !m_State.relay;
+    WithOwnCamera([this, want](const IpcDevInfo &row) {
         // The button follows the camera: it turns only when the camera took the change.
-        const bool want = !m_State.relay;
+        const int channel = m_pPane->channelId;
         QPointer<CLiveToolbar> self(this);
         // A second query follows the model check. RunCameraQuery hands back a string, so success
         // travels as "1" and failure as an empty string. The clientcore qualifier is needed
         // because the plain name would find this class's own SetRelayState.
         m_pPane->Owner()->RunCameraQuery(
             [row, want] { return std::string(clientcore::SetRelayState(row, want ? 1 : 0) == 0 ? "1" : ""); },
-            [self, want](const std::string &taken) {
-                if (!self)
+            [self, want, channel](const std::string &taken) {
+                // The answer says nothing about a camera that took the pane over meanwhile.
+                if (!self || !StillShows(self->m_pPane, channel))
                     return;
                 if (!taken.empty())
                     self->m_State.relay = want;
